The contact callback tests in the scene tests are weaker than their names claim. If the floor gets no collision callback at all, the landing test reads an empty log instead of failing cleanly. The order of enter, stay and exit is mostly unchecked: a trigger log that begins with an exit passes.

Make a missing callback a normal test failure. Check the order on both sides of the landing, child collider and trigger contacts. Also cover a second landing after an exit, and two balls on one floor whose contacts must stay independent.

The landing test is meant to prove that collision callbacks reach both objects, yet it handles the failure of that very property badly. It asserts that `ballLog->log` is not empty and then reads `floorLog->log.front()` with no such check for the floor. If the engine delivers callbacks to the ball only, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, where one clear failure is wanted.

The cure for that part is an `ASSERT_FALSE` on the floor's log beside the one for the ball. It has to be fatal, because an `EXPECT` would report the problem and then still run into `front()`. The later `back()` calls are covered by the same two assertions, since the recorder only ever appends to `log` in the callbacks I am looking at and the test itself does not clear it.

The second weakness is order. `Count` says how often an entry occurs but not when. Take a zone log of `trigger-exit:Ball`, `trigger-enter:Ball`, `trigger-stay:Ball`, `trigger-stay:Ball`. The present checks want one enter, one exit and at least two stays, so this log passes although the exit comes before anything has entered. The ball's side of the trigger is weaker still, because only its `trigger-enter:Zone` is counted and a lost exit goes unnoticed.

I want one helper on `Recorder` that reduces a log to its shape. `Phases` takes the name of the other object, keeps the entries about it, strips the name and gives a run of equal kinds once. For the faulty log above it returns `trigger-exit`, `trigger-enter`, `trigger-stay`, which differs from the expected `trigger-enter`, `trigger-stay`, `trigger-exit`. For a healthy log with an enter, seventeen stays and an exit it returns exactly the expected three kinds, so the comparison does not depend on how many steps the contact lasts.

Comparing the complete log with a literal list would be stricter, but it would tie the tests to the exact number of steps, and a small change in the solver would break them for no good reason. Checking only the first and last entry would avoid that, but it says nothing about the middle, where an exit and a fresh enter could hide. The collapsed list sits between the two. It also returns an empty vector for an empty log, so it is safe to compare without an assertion first.

Filtering by name matters as soon as one object touches two others. The entries for both then alternate, and collapsing neighbours alone would give a long list that depends on the step count. With the filter, each pair reads as its own short story. The name is split off at the first colon, which works because the trigger kinds, such as `trigger-exit`, use a hyphen and contain no colon.

Collapsing does lose one thing: two exits in a row look like one. The tests therefore keep their `Count` checks and gain some. After the ball is moved to a height of 5 and the exit has been seen, I run five more frames and expect exactly one exit on each side. The ball is then still far above the floor, as six steps of 0.02 s are only 0.12 s of falling, so neither a new contact nor a second exit has any reason to appear.

The same test can then show that a finished contact starts afresh. I put the ball back at 0.6 with zero velocity, which repeats the short drop of 0.1 that the test begins with, and run another 20 frames. Both logs should read enter, stay, exit, enter, stay. Resetting the velocity is needed, because the ball has gathered about 1.2 m/s by then and would otherwise land harder than in the first drop. Letting it fall all the way from 5 would also bring it down again, but at more than 9 m/s, where a small bounce could add an exit that has nothing to do with this check.

Independence of pairs deserves its own test. Two balls land on one floor, 6 apart so that they cannot meet, and one is then lifted. The floor must report the exit of `Left`, while `Right` stays in the stay phase and its number of stays keeps growing. I compare that number with the one taken before the lift and ask only for growth, not for exactly five more, so the check does not rest on how the clock accumulates frame time.

In the child collider test, a comment says that the floor sees the other body's object and not the child's, but only the first half is checked. A floor that reported both `enter:Prop` and `enter:Part` would pass today. An empty `Phases("Part")` closes that. It agrees with the `Collision` struct, whose `sceneObject` is documented as the other body's object. The prop, the part and the floor should each read enter, then stay, because 60 frames include the landing and some rest.

For the trigger test I add the missing exit count on the ball's side and compare the phases on both sides. Since solid callbacks are recorded as plain `enter` or `stay`, any of them between `Zone` and `Ball` would show up in the same list, so the comparison also confirms that the trigger is reported only as a trigger. The exact comparison of the two heights remains the check for a push.

One small fault belongs here as well. `Count` calls `std::count`, and the includes next to `<cstring>`, `<string>` and `<vector>` do not name `<algorithm>`. It compiles today probably because another header brings it in. As the recorder's queries are what these tests stand on, the file should include the header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   void OnTriggerExit(Collider& c) override { log.push_back("trigger-exit:" + c.sceneObject().name()); }
   // Matches whole entries, so "enter:Ball" does not count "trigger-enter:Ball".
   int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  using Kinds = std::vector<std::string>;
+  // The kinds of the entries about `other`, oldest first, with a run of one kind given once: a ball
+  // that landed and still rests reads {"enter", "stay"}. Empty when no callback named `other`.
+  Kinds Phases(const std::string& other) const {
+    Kinds kinds;
+    for (const std::string& entry : log) {
+      const size_t colon = entry.find(':');
+      if (entry.substr(colon + 1) != other) continue;
+      const std::string kind = entry.substr(0, colon);
+      if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 
  private:
   void Note(const char* kind, const Collision& c) {
@@ -83,11 +97,17 @@
   // The ball starts 0.1 above the floor and needs about 0.14 s, or 7 steps, to land. That leaves
   // some 13 steps for the stays counted below.
   Frames(20);
+  // Fatal for both sides, because front() and back() must not be called on an empty log.
   ASSERT_FALSE(ballLog->log.empty());
+  ASSERT_FALSE(floorLog->log.empty());
   EXPECT_EQ(ballLog->log.front(), "enter:Floor");
   EXPECT_EQ(floorLog->log.front(), "enter:Ball");
   EXPECT_EQ(ballLog->Count("enter:Floor"), 1);
+  EXPECT_EQ(floorLog->Count("enter:Ball"), 1);
   EXPECT_GE(ballLog->Count("stay:Floor"), 5);
+  EXPECT_GE(floorLog->Count("stay:Ball"), 5);
+  EXPECT_EQ(ballLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_EQ(floorLog->Phases("Ball"), (Recorder::Kinds{"enter", "stay"}));
   EXPECT_EQ(ballLog->lastCollision.collider->sceneObject().name(), "Floor");
   EXPECT_EQ(ballLog->lastCollision.rigidbody, nullptr) << "the floor has no body";
   ASSERT_GT(ballLog->lastCollision.contactCount(), 0);
@@ -99,6 +119,38 @@
   Frames(1);
   EXPECT_EQ(ballLog->log.back(), "exit:Floor");
   EXPECT_EQ(floorLog->log.back(), "exit:Ball");
+  // The ball is still high in the air after five more steps, so nothing may follow the one exit.
+  Frames(5);
+  EXPECT_EQ(ballLog->Count("exit:Floor"), 1);
+  EXPECT_EQ(floorLog->Count("exit:Ball"), 1);
+  EXPECT_EQ(ballLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay", "exit"}));
+  EXPECT_EQ(floorLog->Phases("Ball"), (Recorder::Kinds{"enter", "stay", "exit"}));
+  // The short drop from the start once more: a new landing is a new enter, not a further stay.
+  ball->GetComponent<Rigidbody>()->SetPosition({0, 0.6f, 0});
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Frames(20);
+  EXPECT_EQ(ballLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay", "exit", "enter", "stay"}));
+  EXPECT_EQ(floorLog->Phases("Ball"), (Recorder::Kinds{"enter", "stay", "exit", "enter", "stay"}));
+}
+
+// Two balls rest on one floor, too far apart to meet. Lifting one ends its contact and leaves the
+// other's alone.
+TEST_F(SceneFixture, ContactsOfOneObjectWithTwoOthersAreReportedIndependently) {
+  auto* floorLog = Floor()->AddComponent<Recorder>();
+  SceneObject* left = Ball("Left", {-3, 0.6f, 0});
+  auto* leftLog = left->AddComponent<Recorder>();
+  auto* rightLog = Ball("Right", {3, 0.6f, 0})->AddComponent<Recorder>();
+  Frames(20);
+  EXPECT_EQ(floorLog->Phases("Left"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_EQ(floorLog->Phases("Right"), (Recorder::Kinds{"enter", "stay"}));
+  const int rightStays = floorLog->Count("stay:Right");
+  left->GetComponent<Rigidbody>()->SetPosition({-3, 5, 0});
+  Frames(5);
+  EXPECT_EQ(floorLog->Phases("Left"), (Recorder::Kinds{"enter", "stay", "exit"}));
+  EXPECT_EQ(leftLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay", "exit"}));
+  EXPECT_EQ(floorLog->Phases("Right"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_EQ(rightLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_GT(floorLog->Count("stay:Right"), rightStays) << "the other contact goes on";
 }
 
 // A collider without a body of its own belongs to the Rigidbody further up the hierarchy. The
@@ -121,6 +173,11 @@
   EXPECT_EQ(partLog->Count("enter:Floor"), 1);
   // The floor sees the other body's object, not the child's.
   EXPECT_EQ(floorLog->Count("enter:Prop"), 1);
+  EXPECT_TRUE(floorLog->Phases("Part").empty());
+  // All three have landed and rest, so none of them has seen an exit.
+  EXPECT_EQ(propLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_EQ(partLog->Phases("Floor"), (Recorder::Kinds{"enter", "stay"}));
+  EXPECT_EQ(floorLog->Phases("Prop"), (Recorder::Kinds{"enter", "stay"}));
   // The collision names Prop as the object but still gives the exact collider that touched, which
   // sits on Part.
   EXPECT_EQ(floorLog->lastCollision.collider, part->GetComponent<BoxCollider>());
@@ -147,6 +204,11 @@
   EXPECT_EQ(zoneLog->Count("trigger-exit:Ball"), 1);
   EXPECT_GE(zoneLog->Count("trigger-stay:Ball"), 2);
   EXPECT_EQ(ballLog->Count("trigger-enter:Zone"), 1);
+  EXPECT_EQ(ballLog->Count("trigger-exit:Zone"), 1);
+  // The counts alone would accept an exit that came first. A solid callback between the two would
+  // show up here as a plain "enter" or "stay".
+  EXPECT_EQ(zoneLog->Phases("Ball"), (Recorder::Kinds{"trigger-enter", "trigger-stay", "trigger-exit"}));
+  EXPECT_EQ(ballLog->Phases("Zone"), (Recorder::Kinds{"trigger-enter", "trigger-stay", "trigger-exit"}));
   // Exact equality on purpose: even a tiny push from the trigger would make the two heights
   // differ.
   EXPECT_EQ(ball->transform().position().y, reference->transform().position().y);
